The scan report invents line settings when a controller's LineChoice holds -1, which means that no item is selected in the settings dialog. In the JSON, an unselected parity is reported as "odd", unselected data bits as 6 and unselected stop bits as 0, and the baud rate is looked up from an index that selects nothing. Report an unselected baud, parity, data bits or stop bits as null in the JSON, and say in the text report which of them are not selected. People configure equipment from these values, so a made-up one misleads. Reports with all four selected must stay exactly as they are.

The report takes each controller's line settings from a LineChoice, whose members are item indexes of the settings dialog. LineChoice defines -1 as "no item selected", so -1 is a documented value and not a corrupt one. ReportJson does not treat it specially. It adds 7 to ComBitLen and 1 to ComStopBit, and it passes the line to ParityName, which returns "odd" for anything except 0 and 1.

The result looks like real data. With ComParity at -1, ComBitLen at 0 and ComStopBit at -1, the JSON now says "parity": "odd", "data_bits": 7, "stop_bits": 0. Zero stop bits at least looks suspicious, but "odd" is a perfectly normal answer, and a reader has no means of telling it from a parity that was really selected. An unselected ComBitLen gives 6 in the same way. For the baud rate, BaudOf is called even when ComBaudRate is -1, and what it returns then still has to be checked.

Whether a scan hands over such a line today depends on where its current settings come from. AllSettings puts the current choice first, so an incomplete choice probably reaches FoundController::line when a controller answers at it. The report should be right for every value that LineChoice documents, so I do not want to rely on the scanner filtering -1 out beforehand.

I choose null for the JSON because the key stays in place and the value says that it is unknown. Leaving the key out would make the shape of the objects vary, and a string such as "unknown" would put text where baud, data_bits and stop_bits otherwise hold numbers. Substituting the defaults of LineChoice would be worse still, since that is another invented setting. A consumer that insists on a number will now meet null in this one case, which I prefer to it accepting 0 or 6 silently.

The four settings go into one helper, LineJson, which checks each index before it computes the value. This order matters for the baud rate, because BaudOf is then not called for an unselected ComBaudRate. Parity needs some care as well: its quotes currently stand in the surrounding literals, so null would come out as the string "null" if only the name were swapped. Passing the name through Quoted puts the quotes on real names only. The check itself is a small Selected function that accepts any index from 0 up, and the comment in ParityName now speaks of selected indexes.

The text report gets its summary from LineText, which is declared with the scan result and which I leave alone. How it renders -1 has to be checked there, so I do not try to interpret or replace its output. ReportText instead appends a remark directly after the summary. For the example above the remark is " (parity, stop bits not selected)", followed by the usual ", firmware " part. With all four settings selected, the remark is an empty string.

The ordinary case must not move by a character, because the existing tests compare whole reports and scripts may read the JSON. With ComParity at 1, ComBitLen at 0 and ComStopBit at 0, the present code writes "parity": "even", "data_bits": 7, "stop_bits": 1, and the new code writes the same keys in the same order with the same separators. DegreesText, which the settings scan also calls, is not involved. ComPort is left out of the check, since neither the JSON keys nor the remark mention a port.

A test should pin down a line with every one of the four indexes at -1, expecting four unquoted nulls in the JSON and all four names in the remark. A second one should leave only some unselected, for example parity and stop bits, to show that the others keep their values and that the names are joined by a comma without a stray separator. For the text report, the test is best built around the result of LineText for the same line, so that it does not fix wording that belongs to that function.

@@ -2,7 +2,8 @@
  * Renders a finished scan as JSON or as lines for a person. Both list the found controllers in the
  * order held, then the unreadable addresses, then the elapsed seconds to one decimal. Line
  * settings are turned from dialog indexes into baud, parity, data bits and stop bits, and the PV
- * from tenths into degrees.
+ * from tenths into degrees. A setting with no item selected is null in the JSON and is named as
+ * not selected in the lines for a person.
  */
 #include "scan/ScanReport.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
+// A dialog index of -1 means that no item is selected, so there is no value to report.
+bool Selected(int index) {
+  return index >= 0;
+}
+
 const char* ParityName(const LineChoice& line) {
-  // Parity index 0 is none, 1 is even, and any other value is odd.
+  // Parity index 0 is none, 1 is even, and any other selected index is odd.
   return line.ComParity == 0 ? "none" : line.ComParity == 1 ? "even" : "odd";
 }
 
@@ -36,6 +42,33 @@
     }
   }
   return out + "\"";
+}
+
+// The line settings as JSON members, each null when no item is selected for it.
+std::string LineJson(const LineChoice& line) {
+  const std::string baud = Selected(line.ComBaudRate) ? std::to_string(BaudOf(line)) : "null";
+  const std::string parity = Selected(line.ComParity) ? Quoted(ParityName(line)) : "null";
+  const std::string dataBits =
+      Selected(line.ComBitLen) ? std::to_string(line.ComBitLen + 7) : "null";
+  const std::string stopBits =
+      Selected(line.ComStopBit) ? std::to_string(line.ComStopBit + 1) : "null";
+  return "\"baud\": " + baud + ", \"parity\": " + parity + ", \"data_bits\": " + dataBits +
+         ", \"stop_bits\": " + stopBits;
+}
+
+// " (parity, stop bits not selected)" for a line without these two; empty when all are selected.
+std::string UnselectedText(const LineChoice& line) {
+  std::string names;
+  const auto check = [&names](int index, const char* name) {
+    if (!Selected(index)) {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+  };
+  check(line.ComBaudRate, "baud");
+  check(line.ComParity, "parity");
+  check(line.ComBitLen, "data bits");
+  check(line.ComStopBit, "stop bits");
+  return names.empty() ? "" : " (" + names + " not selected)";
 }
 
 std::string Seconds(double seconds) {
@@ -60,9 +93,7 @@
     // The separator goes before every object but the first, so there is no trailing comma. The PV
     // is written as a bare number.
     json += (i ? ", " : "") + std::string("{\"address\": ") + std::to_string(f.address) +
-            ", \"baud\": " + std::to_string(BaudOf(f.line)) + ", \"parity\": \"" +
-            ParityName(f.line) + "\", \"data_bits\": " + std::to_string(f.line.ComBitLen + 7) +
-            ", \"stop_bits\": " + std::to_string(f.line.ComStopBit + 1) +
+            ", " + LineJson(f.line) +
             ", \"firmware\": " + Quoted(FirmwareText(f.firmware)) +
             ", \"input_type\": " + Quoted(InputTypeText(f.inputType)) +
             ", \"pv\": " + DegreesText(f.pv) + "}";
@@ -77,9 +108,9 @@
 std::string ReportText(const ScanReport& report) {
   std::string text;
   for (const FoundController& f : report.found) {
-    text += "address " + std::to_string(f.address) + ": " + LineText(f.line) + ", firmware " +
-            FirmwareText(f.firmware) + ", " + InputTypeText(f.inputType) + ", PV " +
-            DegreesText(f.pv) + "\n";
+    text += "address " + std::to_string(f.address) + ": " + LineText(f.line) +
+            UnselectedText(f.line) + ", firmware " + FirmwareText(f.firmware) + ", " +
+            InputTypeText(f.inputType) + ", PV " + DegreesText(f.pv) + "\n";
   }
   for (const int address : report.unreadable) {
     text += "address " + std::to_string(address) + ": answers, unreadable\n";
